The timeout_ms argument does not mean the same thing throughout the read helpers of the virtual serial pair. wait_readable() follows poll(), so zero looks without waiting and a negative value waits without limit, yet read_exact() and read_until() return nothing for either value, even when the wanted bytes are already buffered. Both should follow the same convention, so that a test can collect buffered bytes or wait as long as it takes. A signal that interrupts wait_readable() should also no longer restart the full timeout. Positive timeouts should otherwise behave as they do today.

wait_readable() hands timeout_ms straight to poll(), so it inherits poll()'s convention: zero checks once and returns, and a negative value blocks until something happens. read_exact() and read_until() instead compute left as timeout_ms minus the elapsed time, and break when left <= 0, before they call wait_readable(). With a timeout_ms of zero or less, that test is true on the first pass, so neither function ever looks at the descriptor. read() is documented as waiting up to timeout_ms for a first byte and probably passes the value on to wait_readable(), so I expect it to follow poll() already.

Suppose the port has sent the five bytes "after" and they are sitting in the pty. Today read_exact(5, 0) computes left as 0, breaks and returns an empty array, although wait_readable(0) would report true at that moment. read_exact(5, -1) gives the same empty result, because left is negative. With the new lines, read_exact(5, 0) polls with zero, finds the data and returns "after", while read_exact(5, -1) blocks in poll() until bytes arrive and goes on until it has five. Likewise, with "OK\r\n" buffered, read_until('\r', 0) returns nothing today and will return "OK\r", leaving "\n" for the next call.

The simplest repair would be to change left <= 0 to left < 0, but that does not work. The elapsed time is subtracted from zero as well, so a zero timeout would turn negative as soon as one millisecond had passed, possibly between two bytes of a read_until() call. A negative timeout would still break at once. Sending every expired call through one more zero-timeout poll is no better: a device that streams bytes without the terminator could then hold read_until() past a positive timeout for as long as data kept coming. A positive timeout has to remain a hard stop.

So I want to keep two questions apart: whether the budget is spent, and what to pass to the next poll. A small time_budget class in the anonymous namespace answers both. spent() is true only for a positive timeout whose time has elapsed, which matches the present stop condition for those values. left_ms() returns zero and negative values as they are, and for positive ones the remainder, clamped at zero. The clamp matters because the clock can pass the limit between the two calls, and a negative remainder would then reach poll() as an unlimited wait.

The same class fixes a related weakness in wait_readable(). Its loop calls poll() again after EINTR with the original timeout_ms, so every signal restarts the wait. With a timeout of 1000 ms and a signal after 900 ms, a quiet line keeps the caller for about 1900 ms, and a signal every 500 ms would keep it there indefinitely. If the loop asks left_ms() on each pass, the retry gets only the remaining 100 ms or so. Because read_exact() and read_until() wait through this function, their total budget becomes reliable under signals too.

The new meanings have consequences of their own. A zero timeout ends at the first poll that finds nothing, so a call can still return fewer bytes than requested. A negative timeout can block forever if the peer stays silent, which is what the caller asks for by passing it. A closed master still ends either loop, because wait_readable() returns false when _master is negative.

Existing callers should not notice a difference. The tests pass read_exact() timeouts such as 1000, 3000 and 5000, and call wait_readable(0), whose result stays the same. Nothing in the class interface has to change, since the helper is private to this source file. The comment at the top of the file is a sensible place to state the convention, as it already describes how the read helpers treat time.

A test should buffer a few bytes, wait until wait_readable() reports them, and then check that read_exact() with zero returns them and that read_until() with zero stops at the terminator. It should also check that zero on an empty line returns an empty array, and that a negative timeout delivers bytes written later by a delayed sender. A positive timeout on a quiet line should still return empty once it expires. The signal case needs a repeating timer signal with a handler installed without SA_RESTART, and a generous upper bound on the elapsed time.

@@ -2,7 +2,8 @@
  * Wraps a pseudo-terminal pair: the constructor opens both ends in raw mode, every read and write
  * works on the master descriptor, and close_master() ends that side while the slave stays open
  * until destruction. The read helpers build on wait_readable(), a poll on the master, and return
- * whatever arrived before their time ran out rather than failing.
+ * whatever arrived before their time ran out rather than failing. A timeout_ms means what it does
+ * to poll(): zero looks without waiting, a negative value waits without limit.
  */
 #include "virtual_serial_pair.h"
 
@@ -19,6 +20,35 @@
 namespace kq::satsim {
 
 namespace {
+
+// The time allowed to one call, counted from construction. As with poll(), a timeout_ms of zero
+// means no waiting and a negative one means no limit.
+class time_budget
+{
+public:
+    explicit time_budget(int timeout_ms)
+        : _timeout_ms(timeout_ms)
+    {
+        _timer.start();
+    }
+
+    // True once a positive budget is used up. A zero budget never counts as spent: its caller
+    // stops at the first poll that finds nothing.
+    bool spent() const { return _timeout_ms > 0 && _timer.elapsed() >= _timeout_ms; }
+
+    // The timeout for the next poll. The clamp keeps an overrun from turning into "no limit".
+    int left_ms() const
+    {
+        if (_timeout_ms <= 0)
+            return _timeout_ms;
+        const qint64 left = _timeout_ms - _timer.elapsed();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int _timeout_ms;
+    QElapsedTimer _timer;
+};
 
 // Clears echo, line editing and character translation so bytes pass unchanged; if the attributes
 // cannot be read, the descriptor is left as it is.
@@ -75,10 +105,12 @@
 {
     if (_master < 0)
         return false;
+    const time_budget budget(timeout_ms);
     pollfd pfd{_master, POLLIN, 0};
     int rc;
     do {
-        rc = ::poll(&pfd, 1, timeout_ms);
+        // After a signal only the remaining time is waited, not the whole timeout again.
+        rc = ::poll(&pfd, 1, budget.left_ms());
     } while (rc < 0 && errno == EINTR);
     // A timeout, an error other than EINTR, or an event without POLLIN (a hang-up alone, say) all
     // count as not readable.
@@ -114,14 +146,12 @@
 
 QByteArray virtual_serial_pair::read_exact(int size, int timeout_ms)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const time_budget budget(timeout_ms);
     QByteArray out;
     while (out.size() < size) {
-        // One timer covers the whole call, so timeout_ms is the total budget; on expiry the bytes
-        // so far are returned, possibly fewer than size.
-        const int left = timeout_ms - static_cast<int>(timer.elapsed());
-        if (left <= 0 || !wait_readable(left))
+        // One budget covers the whole call; when it ends, the bytes so far are returned, possibly
+        // fewer than size.
+        if (budget.spent() || !wait_readable(budget.left_ms()))
             break;
         char buf[4096];
         // Reads no more than is still needed, leaving later bytes in the pty for the next call.
@@ -135,12 +165,10 @@
 
 QByteArray virtual_serial_pair::read_until(char terminator, int timeout_ms)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const time_budget budget(timeout_ms);
     QByteArray out;
     while (!out.endsWith(terminator)) {
-        const int left = timeout_ms - static_cast<int>(timer.elapsed());
-        if (left <= 0 || !wait_readable(left))
+        if (budget.spent() || !wait_readable(budget.left_ms()))
             break;
         char c;
         // One byte at a time, so nothing past the terminator is consumed; the terminator stays in
